The proxy header rules build each outgoing header set by copying every field and then deleting what must not travel. On the way to the gateway, the surviving fields are then copied a second time. Values such as Upgrade, TE and Trailer have to be read before the deletion, and reading one too late silently yields an empty value. Please restructure this so that a field which must not travel is never copied in the first place, and the order of reading no longer matters. The resulting fields, their order and the public functions must stay as they are.

The three functions that produce outgoing fields share one pattern. `gatewayRequestFields`, `clientReplyFields` and `passableTrailers` each start from a full copy of their input, call `removeHopByHop` on the copy, and then erase a few more fields by name. The pattern is correct today, but the selection rule exists only as a series of deletions on a mutable object.

The first cost is an ordering hazard. `gatewayRequestFields` has to read `upgrade`, `wantsTrailers` and `declaredTrailers` before the copy is stripped, and `clientReplyFields` has to read `declaredTrailers` before its own strip. Both places need a comment to say so. If someone later reads one of these values from the stripped copy, nothing fails to compile. The value is just empty, and an upgrade or a trailer declaration quietly disappears.

The second cost is repeated copying in the request direction. `copied` receives all of the client's fields, loses some of them, and is then walked so that each survivor is inserted into `out`. Every client field that is passed on to the gateway is therefore stored twice. The intermediate object has only one other purpose, which is to provide the X-Forwarded-For values that survived the strip.

I want to turn the deletions into a question asked about each field: does it belong to this connection alone? A small class, `HopByHopNames`, can answer that for one message. Its constructor collects the names that the message's Connection fields list, with the same two exclusions that `removeHopByHop` applies now, namely empty elements and names accepted by `isFramingName`. Its `covers` method then checks a field against `kHopByHop` and against the collected names.

With that question available, one helper can serve all three directions. `appendEndToEnd` walks the input, skips the fields that `covers` reports, skips the extra fields that the caller lists, and inserts the rest into `out`. The input stays `const` and whole throughout, so the hop-by-hop values can be read from it at any point. The hazard goes away because there is no stripped copy left to read from by mistake.

The extra list has to be a parameter because the directions differ. Requests and trailers drop both Host and Content-Length, whereas replies drop only Content-Length. A gateway reply that carries a Host field keeps it today, odd as that is, and a helper that always dropped both would change that result. I prefer to pass the list explicitly and leave the behaviour alone.

I also consider keeping the copies and merely moving the early reads into a struct that is filled before the strip. That would tidy the comments, but the double copy would remain, and so would the object that has two states depending on when it is read. Iterating over `copied` and erasing in place has the same weakness. Building the result directly removes both problems at once.

`removeHopByHop` itself has to stay, since it is declared in the header and works in place on the caller's fields. I can express it through the same class, by walking the fields and erasing each one that `covers` accepts, so there is still a single definition of what is hop-by-hop. The collected names must be owned strings there, because the walk may erase the Connection field before it reaches a field that Connection names. That is the same reason the present code copies names before erasing.

Name comparison needs care. The present code erases by name, which ignores case in Beast, so `Connection: x-tag` removes `X-Tag`. `equalsIgnoreCase` is an ASCII comparison that ignores case, so it gives the same answer for the collected names. For the fixed list and the extra list I compare the `http::field` value of each element, which Beast derives from the field name when it parses or inserts by name.

Take a client request with the fields `Host: page`, `Connection: close, X-Tag`, `X-Tag: 1` and `Accept: text/html`. At present all four go into `copied`. The strip then removes `X-Tag` and `Connection`, the following erase removes `Host`, and `Accept` is inserted a second time, into `out`. In the new form `out` starts with the gateway's Host, `Host`, `Connection` and `X-Tag` are skipped, and `Accept` is inserted once. The result holds the same fields in the same order.

For a reply, take `Server: s`, `Content-Length: 5` and `Trailer: X-Sum` with `keepTrailerDeclaration` set. Today all three fields are copied, the declaration is saved, two are erased, and `Trailer` is set again at the end. The new form copies only `Server` and then sets `Trailer: X-Sum` from the untouched `gateway`. Without the flag, both forms leave `Server` alone. Since both directions restate the Trailer field in the same way, a short `declareTrailers` helper can hold that step, including the check for an empty value.

X-Forwarded-For is the one value that must not be read from the client's original fields. If Connection names it, the client's list is dropped today, because the code reads `copied`. Reading it from `out` before the final `set` keeps that rule, since the only X-Forwarded-For fields in `out` at that point are those that passed the filter. Client values "a" and "b" with address "c" still give "a, b, c". Order among repeated fields also holds, as `insert` keeps each of them as its own entry.

Two small differences are worth weighing. Checking every field against every collected name is linear in both, where an erase by name uses Beast's ordered lookup. Header sections are small and Connection rarely names more than one or two fields, so I accept that. Also, when a plain `http::fields` is copied from a message header, Beast carries along internal start-line text. `http::fields` has no public accessor for that text, and the proxy keeps the result of `clientReplyFields` as a plain `http::fields`, so this probably matters to nobody.

Existing tests on reply fields and passed trailers already compare whole lists, which makes them a good guard here. Further cases should pin down what the filter could get wrong: a Connection name in a different case from the field, a Connection field that names Content-Length in a direct call to `removeHopByHop`, repeated end-to-end fields that stay separate and in order, and an X-Forwarded-For list dropped because Connection names it. A reply with a Host field is worth one more case, because it shows why the dropped names differ by direction.

@@ -1,12 +1,15 @@
 /*
- * Rewrites header fields as they pass between client and gateway. Each direction works on a copy:
- * values that must survive are read first, then `removeHopByHop` strips what belongs to a single
- * connection, and the saved values are set again as the next connection needs them. One helper
- * splits comma-separated lists, so repeated fields and a single joined field count the same.
+ * Rewrites header fields as they pass between client and gateway. Each direction builds a new set:
+ * `appendEndToEnd` carries over what may travel past a single connection, then the values that the
+ * next connection needs are set, read from the message as it arrived. One helper splits
+ * comma-separated lists, so repeated fields and a single joined field count the same.
  */
 #include "net/proxy_headers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/text.hpp"
@@ -55,10 +58,51 @@
   return joined;
 }
 
-// Names that a Connection header may not strip through `removeHopByHop`, as message framing and
-// the target host depend on them.
+// Repeats the Trailer declaration of `from`, if it has one, as a single field of `out`.
+void declareTrailers(const http::fields& from, http::fields& out) {
+  const std::string declared = joinedValues(from, http::field::trailer);
+  if (!declared.empty()) out.set(http::field::trailer, declared);
+}
+
+// Names that a Connection header may not add to the hop-by-hop ones, as message framing and the
+// target host depend on them.
 bool isFramingName(std::string_view name) {
   return equalsIgnoreCase(name, "Host") || equalsIgnoreCase(name, "Content-Length");
+}
+
+// Tells which fields of one message belong to its connection alone: the fixed list, and the names
+// that its Connection fields add.
+class HopByHopNames {
+ public:
+  // The names are copied, so the message may lose its Connection fields while this is in use.
+  explicit HopByHopNames(const http::fields& fields) {
+    forEachElement(fields, http::field::connection, [&](std::string_view name) {
+      if (!name.empty() && !isFramingName(name)) named_.emplace_back(name);
+    });
+  }
+
+  bool covers(const http::fields::value_type& field) const {
+    if (std::find(kHopByHop.begin(), kHopByHop.end(), field.name()) != kHopByHop.end()) return true;
+    const std::string_view name = field.name_string();
+    return std::any_of(named_.begin(), named_.end(),
+                       [&](const std::string& named) { return equalsIgnoreCase(named, name); });
+  }
+
+ private:
+  std::vector<std::string> named_;
+};
+
+// Adds to `out` the fields of `from` that may travel on: all but the hop-by-hop ones and those
+// listed in `dropped`, which differ by direction.
+void appendEndToEnd(const http::fields& from, std::initializer_list<http::field> dropped,
+                    http::fields& out) {
+  const HopByHopNames hopByHop(from);
+  for (const auto& field : from) {
+    if (hopByHop.covers(field)) continue;
+    if (std::find(dropped.begin(), dropped.end(), field.name()) != dropped.end()) continue;
+    // `insert` keeps repeated fields as separate lines, where `set` would leave just the last one.
+    out.insert(field.name(), field.name_string(), field.value());
+  }
 }
 
 }  // namespace
@@ -94,33 +138,20 @@
 }
 
 void removeHopByHop(http::fields& fields) {
-  // Names are copied out before erasing, because the views point into the Connection fields, which
-  // are themselves erased below.
-  std::vector<std::string> named;
-  forEachElement(fields, http::field::connection, [&](std::string_view name) {
-    if (!name.empty() && !isFramingName(name)) named.emplace_back(name);
-  });
-  for (const auto& name : named) fields.erase(name);
-  for (auto field : kHopByHop) fields.erase(field);
+  const HopByHopNames hopByHop(fields);
+  for (auto it = fields.begin(); it != fields.end();) {
+    it = hopByHop.covers(*it) ? fields.erase(it) : std::next(it);
+  }
 }
 
 http::fields gatewayRequestFields(const http::fields& client, const GatewayRequestFacts& facts) {
-  // These three values come from hop-by-hop fields, so they are read before the copy is stripped.
-  const std::string upgrade = upgradeType(client);
-  const bool wantsTrailers = headerHasToken(client, http::field::te, "trailers");
-  const std::string declaredTrailers = joinedValues(client, http::field::trailer);
-
-  http::fields copied = client;
-  removeHopByHop(copied);
-  copied.erase(http::field::host);
-  copied.erase(http::field::content_length);
-
   http::fields out;
   out.set(http::field::host, facts.hostHeader);
-  // `insert` keeps repeated fields as separate lines, where `set` would leave just the last one.
-  for (const auto& field : copied) out.insert(field.name(), field.name_string(), field.value());
+  appendEndToEnd(client, {http::field::host, http::field::content_length}, out);
 
-  if (wantsTrailers) out.set(http::field::te, "trailers");
+  // Hop-by-hop values that the gateway connection needs too are read from `client` and set anew.
+  if (headerHasToken(client, http::field::te, "trailers")) out.set(http::field::te, "trailers");
+  const std::string upgrade = upgradeType(client);
   if (!upgrade.empty()) {
     out.set(http::field::connection, "Upgrade");
     out.set(http::field::upgrade, upgrade);
@@ -135,15 +166,15 @@
     out.set(http::field::content_length, std::to_string(*facts.framing.contentLength));
   } else if (facts.framing.chunked) {
     out.set(http::field::transfer_encoding, "chunked");
-    if (!declaredTrailers.empty()) out.set(http::field::trailer, declaredTrailers);
+    declareTrailers(client, out);
   } else if (facts.method == "POST" || facts.method == "PUT" || facts.method == "PATCH") {
     // With no body, these methods state a length of zero; a GET gets no length field.
     out.set(http::field::content_length, "0");
   }
 
-  // Reads the stripped copy, so a list named in Connection is dropped. Client values "a" and "b"
-  // with address "c" become the single field "a, b, c".
-  std::string forwardedFor = joinedValues(copied, kForwardedFor);
+  // Reads `out` and not `client`, so a list named in Connection is dropped. Client values "a" and
+  // "b" with address "c" become the single field "a, b, c".
+  std::string forwardedFor = joinedValues(out, kForwardedFor);
   if (!forwardedFor.empty()) forwardedFor += ", ";
   forwardedFor += facts.clientAddress;
   out.set(kForwardedFor, forwardedFor);
@@ -151,22 +182,17 @@
 }
 
 http::fields clientReplyFields(const http::fields& gateway, bool keepTrailerDeclaration) {
-  http::fields out = gateway;
-  // Read before `removeHopByHop` erases the Trailer field.
-  const std::string declaredTrailers = joinedValues(gateway, http::field::trailer);
-  removeHopByHop(out);
-  out.erase(http::field::content_length);
-  if (keepTrailerDeclaration && !declaredTrailers.empty()) out.set(http::field::trailer, declaredTrailers);
+  http::fields out;
+  appendEndToEnd(gateway, {http::field::content_length}, out);
+  if (keepTrailerDeclaration) declareTrailers(gateway, out);
   return out;
 }
 
 // Trailers arrive after the body, too late to change its length or the host, so those fields go
 // along with the hop-by-hop ones.
 http::fields passableTrailers(const http::fields& trailers) {
-  http::fields out = trailers;
-  removeHopByHop(out);
-  out.erase(http::field::content_length);
-  out.erase(http::field::host);
+  http::fields out;
+  appendEndToEnd(trailers, {http::field::content_length, http::field::host}, out);
   return out;
 }
 
